The five chat emotion faces take a colour from their caller like any other icon, but they ignore it completely, including its alpha. An element that fades out through its colour therefore keeps a fully opaque face until it disappears abruptly. Make the faces follow the alpha of the colour they are drawn with, including eyes, mouths, tears, cheeks, the waving hand and the steam puffs. The shapes that are already translucent should fade in proportion. The faces keep their own hues, so the colour still does not tint them, and a face drawn with an opaque colour must look exactly as it does today.

The closure that `Emotion` returns receives a painter, a rectangle and a colour `c`, and its first statement is `(void)c;`. The comment above it admits the result: tinting or fading through `c` has no effect. Ignoring the tint is sensible, because a yellow face multiplied by a theme colour would no longer read as a face. Ignoring the alpha is different, because alpha is how a caller asks for a picture to be partly there.

The cause is that the alpha stops at `Emotion`. `Hello`, `Haha`, `Cry`, `Tease` and `Angry` take only the painter, a centre and a half side, so they have no way to learn about it. They paint with `kInk`, `kSkin`, `kRim` and literal colours, most of them opaque. `FaceBase` does the same for its shadow and highlight, and `Eye` paints its glint in opaque white whatever ink it is given.

The program uses these faces in chat bubbles and on the emotion buttons of the match HUD. A bubble is the kind of element that comes and goes, so a fade is a natural thing to want there. The painter already multiplies in the alpha it inherits from the elements above, which covers a fade of a whole group. A fade set on the icon's own colour is the case that is lost today.

I want one factor, computed once in `Emotion` as `c.a / 255.0f` and handed to each face as `fade`. A factor suits this better than a replacement alpha, because some shapes are translucent by design: the shadow has alpha 60, the highlight 70, the cheeks 150 and the two steam puffs 200 and 170. Writing `c.a` straight into those would make them opaque for an opaque caller and change every face. `Color::Faded` multiplies the alpha and rounds, which is exactly the operation needed.

The shortest alternative would be to build a second `UiPainter` with a lower alpha and pass that to the faces unchanged. Its constructor needs the backend, the mapping, the alpha and the clip. The first three have accessors, but the clip does not. I would have to pass an empty clip, and that might undo the masking of the elements above, so I rule this out.

Another option is a small forwarding class that fades each colour on its way to the painter. It would keep the face bodies untouched, but it adds a second painter type to this file that has to mirror four drawing calls. `Angry` already begins by naming its own `ink`, so giving the other faces a local `ink` that is faded once follows a habit the code has. The price is that anyone adding a shape to a face later must remember to fade its colour.

`Eye` needs no new parameter. It already receives its ink, so the glint can take `ink.a`, and both parts of the eye then fade together. With opaque ink this is the same white as before. `HappyEye` draws only in the ink it is given, so passing it faded ink is enough.

`FaceBase` does get the factor, because its shadow and highlight have colours that no caller supplies. It then makes sense for it to fade `skin` and `rim` as well, so a face passes its plain colours plus `fade`. The rule to respect is that nobody hands `FaceBase` an already faded colour, otherwise the skin would fade twice. In `Hello` that means the local `skin`, which is for the hand, must not be passed to it.

Take `c` with alpha 255 first. Then `fade` is exactly 1, and `Faded` returns 60 for the shadow, 255 for the skin and 150 for the cheeks, the same values the painter gets now. The coordinates, sizes and order of the calls stay as they are, so an opaque face should be identical pixel for pixel.

Now take alpha 128. Today the skin still arrives at the painter with 255, the shadow with 60 and a cheek with 150, as if the caller had asked for nothing. With the factor, about 0.502, they arrive with 128, 30 and 75, and the first steam puff of `Angry` goes from 200 to 100. At alpha 0 every shape arrives with alpha 0, so the face vanishes, whereas today it is drawn in full. The painter's inherited alpha still multiplies on top of these values.

Fading shape by shape is not the same as fading a finished picture. At half alpha the rim shows through the skin disc, and overlapping shapes come out denser than single ones. The fingers in `Hello` overlap the palm, so their comment about merging is true only for an opaque face and has to say so. `Haha` draws its mouth pie twice, which makes a faded mouth somewhat heavier than the rest of the ink. I leave that second pie alone, because removing it could change the antialiased edge of the opaque face. A true group fade would need an offscreen layer, which the painter does not offer, and its own inherited alpha works per shape as well.

The existing callers should notice nothing as long as they draw the faces with an opaque colour. That is probably so, since the colour has had no effect until now, but it is worth checking that no element holding a face has a translucent colour set by accident. Such a face would now become translucent too. An id that is not one of the five emotions still reaches the `default` branch and paints nothing.

The comment above `Emotion` becomes false and has to change. It should keep the statement that `c` does not tint the faces and say that its alpha fades them. The note on `FaceBase` should explain what `fade` means, including that 1 leaves the colours as they are.

A test should pin this down with a recording backend that keeps the colour of each primitive. For all five ids, drawing with an opaque colour should give the same list of colours as the present code. Drawing with alpha 128 should give the same number of primitives, with the same red, green and blue and each alpha scaled and rounded. Alpha 0 should give only zero alphas, which would also catch a shape whose colour somebody forgot to fade. Two opaque colours of different hue should produce identical output, which confirms that the faces are still not tinted.

@@ -33,7 +33,8 @@
 // well inside the eye.
 void Eye(UiPainter& p, Vec2 at, float r, Color ink) {
     p.FillCircle(at, r, ink);
-    p.FillCircle({at.x - r * 0.3f, at.y - r * 0.35f}, r * 0.35f, Color::Hex(0xFFFFFF));
+    // Taking the ink's alpha makes both parts of the eye fade together.
+    p.FillCircle({at.x - r * 0.3f, at.y - r * 0.35f}, r * 0.35f, Color::Hex(0xFFFFFF, ink.a));
 }
 
 // A closed, happy eye: a small upward arc.
@@ -44,95 +45,105 @@
 
 // Must be called before the features, which it would otherwise cover. The discs shrink as they
 // stack: at h = 50 the rim has radius 46 and the skin 42, leaving a ring 4 wide, while the shadow
-// shows only where it is shifted down by 3.
-void FaceBase(UiPainter& p, Vec2 c, float h, Color skin, Color rim) {
-    p.FillCircle({c.x, c.y + h * 0.06f}, h * 0.92f, Color::Hex(0x000000, 60));
-    p.FillCircle(c, h * 0.92f, rim);
-    p.FillCircle(c, h * 0.84f, skin);
+// shows only where it is shifted down by 3. The alpha of each disc is multiplied by fade, so skin
+// and rim are passed unfaded; 1 keeps the colours as they are.
+void FaceBase(UiPainter& p, Vec2 c, float h, Color skin, Color rim, float fade) {
+    p.FillCircle({c.x, c.y + h * 0.06f}, h * 0.92f, Color::Hex(0x000000, 60).Faded(fade));
+    p.FillCircle(c, h * 0.92f, rim.Faded(fade));
+    p.FillCircle(c, h * 0.84f, skin.Faded(fade));
     // A soft highlight on the upper left gives the face some volume.
-    p.FillCircle({c.x - h * 0.3f, c.y - h * 0.38f}, h * 0.22f, Color::Hex(0xFFFFFF, 70));
+    p.FillCircle({c.x - h * 0.3f, c.y - h * 0.38f}, h * 0.22f,
+                 Color::Hex(0xFFFFFF, 70).Faded(fade));
 }
 
 const Color kInk = Color::Hex(0x3B2313);
 const Color kSkin = Color::Hex(0xFFCF4A);
 const Color kRim = Color::Hex(0xE8A317);
 
-void Hello(UiPainter& p, Vec2 c, float h) {
-    FaceBase(p, c, h, kSkin, kRim);
-    Eye(p, {c.x - h * 0.3f, c.y - h * 0.18f}, h * 0.11f, kInk);
-    Eye(p, {c.x + h * 0.3f, c.y - h * 0.18f}, h * 0.11f, kInk);
+void Hello(UiPainter& p, Vec2 c, float h, float fade) {
+    const Color ink = kInk.Faded(fade), skin = kSkin.Faded(fade);
+    const Color cheek = Color::Hex(0xFF8A80, 150).Faded(fade);
+    FaceBase(p, c, h, kSkin, kRim, fade);
+    Eye(p, {c.x - h * 0.3f, c.y - h * 0.18f}, h * 0.11f, ink);
+    Eye(p, {c.x + h * 0.3f, c.y - h * 0.18f}, h * 0.11f, ink);
     // The red pie shares the dark one's centre but is smaller, which leaves a dark edge 0.12h wide
     // along the curve.
-    p.FillPie({c.x, c.y + h * 0.12f}, h * 0.4f, 90.0f, 180.0f, kInk);
-    p.FillPie({c.x, c.y + h * 0.12f}, h * 0.28f, 90.0f, 180.0f, Color::Hex(0xE8505B));
+    p.FillPie({c.x, c.y + h * 0.12f}, h * 0.4f, 90.0f, 180.0f, ink);
+    p.FillPie({c.x, c.y + h * 0.12f}, h * 0.28f, 90.0f, 180.0f, Color::Hex(0xE8505B).Faded(fade));
     // Rosy cheeks and a waving hand.
-    p.FillCircle({c.x - h * 0.55f, c.y + h * 0.15f}, h * 0.12f, Color::Hex(0xFF8A80, 150));
-    p.FillCircle({c.x + h * 0.55f, c.y + h * 0.15f}, h * 0.12f, Color::Hex(0xFF8A80, 150));
+    p.FillCircle({c.x - h * 0.55f, c.y + h * 0.15f}, h * 0.12f, cheek);
+    p.FillCircle({c.x + h * 0.55f, c.y + h * 0.15f}, h * 0.12f, cheek);
     Vec2 hand{c.x + h * 0.78f, c.y + h * 0.45f};
-    p.FillCircle(hand, h * 0.26f, kRim);
-    p.FillCircle(hand, h * 0.21f, kSkin);
+    p.FillCircle(hand, h * 0.26f, kRim.Faded(fade));
+    p.FillCircle(hand, h * 0.21f, skin);
     for (int i = 0; i < 3; ++i) {
         // The fingers start 0.12h left of the palm's centre, at it, and 0.12h right of it. Using
-        // the palm's colour after the palm is painted makes them merge with it.
+        // the palm's colour after the palm is painted makes them merge with it while the face is
+        // opaque; a faded one shows the overlap.
         float x = hand.x - h * 0.12f + i * h * 0.12f;
-        p.Line({x, hand.y - h * 0.1f}, {x + h * 0.04f, hand.y - h * 0.36f}, h * 0.09f, kSkin);
+        p.Line({x, hand.y - h * 0.1f}, {x + h * 0.04f, hand.y - h * 0.36f}, h * 0.09f, skin);
     }
     p.Line({hand.x + h * 0.32f, hand.y - h * 0.42f}, {hand.x + h * 0.42f, hand.y - h * 0.22f},
-           h * 0.05f, kInk);
-}
-
-void Haha(UiPainter& p, Vec2 c, float h) {
-    FaceBase(p, c, h, kSkin, kRim);
-    HappyEye(p, {c.x - h * 0.32f, c.y - h * 0.2f}, h * 0.16f, kInk);
-    HappyEye(p, {c.x + h * 0.32f, c.y - h * 0.2f}, h * 0.16f, kInk);
-    p.FillPie({c.x, c.y + h * 0.05f}, h * 0.5f, 90.0f, 180.0f, kInk);
-    p.FillPie({c.x, c.y + h * 0.05f}, h * 0.5f, 90.0f, 180.0f, kInk);
+           h * 0.05f, ink);
+}
+
+void Haha(UiPainter& p, Vec2 c, float h, float fade) {
+    const Color ink = kInk.Faded(fade);
+    FaceBase(p, c, h, kSkin, kRim, fade);
+    HappyEye(p, {c.x - h * 0.32f, c.y - h * 0.2f}, h * 0.16f, ink);
+    HappyEye(p, {c.x + h * 0.32f, c.y - h * 0.2f}, h * 0.16f, ink);
+    p.FillPie({c.x, c.y + h * 0.05f}, h * 0.5f, 90.0f, 180.0f, ink);
+    p.FillPie({c.x, c.y + h * 0.05f}, h * 0.5f, 90.0f, 180.0f, ink);
     // The teeth go over the mouth, so they have to follow it. At 0.36h to each side they stay
     // within its 0.5h radius.
     p.FillRect({{c.x - h * 0.36f, c.y + h * 0.05f}, {c.x + h * 0.36f, c.y + h * 0.14f}},
-               Color::Hex(0xFFFFFF));
-    p.FillPie({c.x, c.y + h * 0.42f}, h * 0.18f, 270.0f, 180.0f, Color::Hex(0xE8505B));
+               Color::Hex(0xFFFFFF).Faded(fade));
+    p.FillPie({c.x, c.y + h * 0.42f}, h * 0.18f, 270.0f, 180.0f, Color::Hex(0xE8505B).Faded(fade));
     // Tears of laughter.
-    const Color tear = Color::Hex(0x4FC3F7);
+    const Color tear = Color::Hex(0x4FC3F7).Faded(fade);
     p.FillCircle({c.x - h * 0.7f, c.y - h * 0.02f}, h * 0.12f, tear);
     p.FillCircle({c.x + h * 0.7f, c.y - h * 0.02f}, h * 0.12f, tear);
 }
 
-void Cry(UiPainter& p, Vec2 c, float h) {
-    FaceBase(p, c, h, Color::Hex(0xFFD866), kRim);
-    const Color tear = Color::Hex(0x4FC3F7);
+void Cry(UiPainter& p, Vec2 c, float h, float fade) {
+    const Color ink = kInk.Faded(fade);
+    FaceBase(p, c, h, Color::Hex(0xFFD866), kRim, fade);
+    const Color tear = Color::Hex(0x4FC3F7).Faded(fade);
     // Sad brows, eyes and streams of tears.
-    p.Line({c.x - h * 0.48f, c.y - h * 0.38f}, {c.x - h * 0.18f, c.y - h * 0.5f}, h * 0.07f, kInk);
+    p.Line({c.x - h * 0.48f, c.y - h * 0.38f}, {c.x - h * 0.18f, c.y - h * 0.5f}, h * 0.07f, ink);
     // The inner brow ends are higher (-0.5h) than the outer ones (-0.38h), which gives the sad
     // slant; Angry slopes them the other way.
-    p.Line({c.x + h * 0.48f, c.y - h * 0.38f}, {c.x + h * 0.18f, c.y - h * 0.5f}, h * 0.07f, kInk);
-    Eye(p, {c.x - h * 0.3f, c.y - h * 0.18f}, h * 0.1f, kInk);
-    Eye(p, {c.x + h * 0.3f, c.y - h * 0.18f}, h * 0.1f, kInk);
+    p.Line({c.x + h * 0.48f, c.y - h * 0.38f}, {c.x + h * 0.18f, c.y - h * 0.5f}, h * 0.07f, ink);
+    Eye(p, {c.x - h * 0.3f, c.y - h * 0.18f}, h * 0.1f, ink);
+    Eye(p, {c.x + h * 0.3f, c.y - h * 0.18f}, h * 0.1f, ink);
     // Each stream is centred under its eye at 0.3h and begins at -0.08h, exactly where the eye's
     // lower edge ends (-0.18h + 0.1h).
     p.FillRect({{c.x - h * 0.38f, c.y - h * 0.08f}, {c.x - h * 0.22f, c.y + h * 0.7f}}, tear);
     p.FillRect({{c.x + h * 0.22f, c.y - h * 0.08f}, {c.x + h * 0.38f, c.y + h * 0.7f}}, tear);
-    p.FillPie({c.x, c.y + h * 0.5f}, h * 0.26f, 270.0f, 180.0f, kInk);
-    p.FillRect({{c.x - h * 0.27f, c.y + h * 0.5f}, {c.x + h * 0.27f, c.y + h * 0.56f}}, kSkin);
-}
-
-void Tease(UiPainter& p, Vec2 c, float h) {
-    FaceBase(p, c, h, kSkin, kRim);
+    p.FillPie({c.x, c.y + h * 0.5f}, h * 0.26f, 270.0f, 180.0f, ink);
+    p.FillRect({{c.x - h * 0.27f, c.y + h * 0.5f}, {c.x + h * 0.27f, c.y + h * 0.56f}},
+               kSkin.Faded(fade));
+}
+
+void Tease(UiPainter& p, Vec2 c, float h, float fade) {
+    const Color ink = kInk.Faded(fade);
+    FaceBase(p, c, h, kSkin, kRim, fade);
     // A wink and a stuck-out tongue.
-    Eye(p, {c.x - h * 0.3f, c.y - h * 0.2f}, h * 0.11f, kInk);
+    Eye(p, {c.x - h * 0.3f, c.y - h * 0.2f}, h * 0.11f, ink);
     // The closed eye runs from 0.16h to 0.44h, so its middle mirrors the open eye at -0.3h.
-    p.Line({c.x + h * 0.16f, c.y - h * 0.2f}, {c.x + h * 0.44f, c.y - h * 0.2f}, h * 0.08f, kInk);
-    p.Line({c.x - h * 0.34f, c.y + h * 0.18f}, {c.x + h * 0.34f, c.y + h * 0.18f}, h * 0.08f, kInk);
-    p.FillPie({c.x + h * 0.08f, c.y + h * 0.2f}, h * 0.22f, 90.0f, 180.0f, Color::Hex(0xE8505B));
+    p.Line({c.x + h * 0.16f, c.y - h * 0.2f}, {c.x + h * 0.44f, c.y - h * 0.2f}, h * 0.08f, ink);
+    p.Line({c.x - h * 0.34f, c.y + h * 0.18f}, {c.x + h * 0.34f, c.y + h * 0.18f}, h * 0.08f, ink);
+    p.FillPie({c.x + h * 0.08f, c.y + h * 0.2f}, h * 0.22f, 90.0f, 180.0f,
+              Color::Hex(0xE8505B).Faded(fade));
     // The groove is drawn last and shares the tongue's x, 0.08h right of centre; move both
     // together.
     p.Line({c.x + h * 0.08f, c.y + h * 0.24f}, {c.x + h * 0.08f, c.y + h * 0.36f}, h * 0.04f,
-           Color::Hex(0xB23A48));
-}
-
-void Angry(UiPainter& p, Vec2 c, float h) {
-    FaceBase(p, c, h, Color::Hex(0xFF7B54), Color::Hex(0xD9412B));
-    const Color ink = Color::Hex(0x3A0F0A);
+           Color::Hex(0xB23A48).Faded(fade));
+}
+
+void Angry(UiPainter& p, Vec2 c, float h, float fade) {
+    FaceBase(p, c, h, Color::Hex(0xFF7B54), Color::Hex(0xD9412B), fade);
+    const Color ink = Color::Hex(0x3A0F0A).Faded(fade);
     // Here the inner ends are the lower ones (-0.28h against -0.46h), so the brows point down
     // towards the middle.
     p.Line({c.x - h * 0.5f, c.y - h * 0.46f}, {c.x - h * 0.14f, c.y - h * 0.28f}, h * 0.1f, ink);
@@ -141,10 +152,12 @@
     Eye(p, {c.x + h * 0.3f, c.y - h * 0.1f}, h * 0.1f, ink);
     p.FillPie({c.x, c.y + h * 0.52f}, h * 0.3f, 270.0f, 180.0f, ink);
     p.FillRect({{c.x - h * 0.31f, c.y + h * 0.52f}, {c.x + h * 0.31f, c.y + h * 0.6f}},
-               Color::Hex(0xFF7B54));
+               Color::Hex(0xFF7B54).Faded(fade));
     // A little steam puff.
-    p.FillCircle({c.x + h * 0.72f, c.y - h * 0.72f}, h * 0.12f, Color::Hex(0xFFFFFF, 200));
-    p.FillCircle({c.x + h * 0.86f, c.y - h * 0.84f}, h * 0.09f, Color::Hex(0xFFFFFF, 170));
+    p.FillCircle({c.x + h * 0.72f, c.y - h * 0.72f}, h * 0.12f,
+                 Color::Hex(0xFFFFFF, 200).Faded(fade));
+    p.FillCircle({c.x + h * 0.86f, c.y - h * 0.84f}, h * 0.09f,
+                 Color::Hex(0xFFFFFF, 170).Faded(fade));
 }
 
 }  // namespace
@@ -248,10 +261,11 @@
 }
 
 // The id is captured by value and examined at each draw; one that is not an emotion paints
-// nothing. The faces use their own colours, so tinting or fading through c has no effect.
+// nothing. The faces use their own colours, so c does not tint them, but its alpha fades every
+// shape of the face.
 IconFn Emotion(int idChat) {
     return [idChat](UiPainter& p, const UiRect& r, Color c) {
-        (void)c;
+        const float fade = c.a / 255.0f;
         Vec2 m;
         float h;
         Square(r, m, h);
@@ -259,19 +273,19 @@
             case IdChat::ICON_HELLO:
                 // Drawn smaller because the mark beside the waving hand ends 1.2h right of the
                 // centre; 0.86 brings that to about 1.03 half sides.
-                Hello(p, m, h * 0.86f);
+                Hello(p, m, h * 0.86f, fade);
                 break;
             case IdChat::ICON_HAHA:
-                Haha(p, m, h);
+                Haha(p, m, h, fade);
                 break;
             case IdChat::ICON_CRY:
-                Cry(p, m, h);
+                Cry(p, m, h, fade);
                 break;
             case IdChat::ICON_TEASE:
-                Tease(p, m, h);
+                Tease(p, m, h, fade);
                 break;
             case IdChat::ICON_ANGRY:
-                Angry(p, m, h);
+                Angry(p, m, h, fade);
                 break;
             default:
                 break;
